ConnectInputs and WriteOutputs convert between the host's float buffers and the plug-in's double buffers one sample at a time. This work runs for every connected channel in every audio block, before and after any actual processing, and its speed depends on whether the compiler happens to vectorise two plain loops. Please make both conversions use the processor's vector instructions on 64-bit x86 and 64-bit ARM builds, whatever the optimisation level. Other targets must keep building and working. The converted samples, the frame limits, the host offset handling and the buffer alignment accepted must stay exactly as they are.

The buffer bridge sits on the audio thread. For a connected input channel, ConnectInputs reads the host's floats from hostOffset on and stores them as doubles in the scratch buffer. WriteOutputs does the reverse for a connected output that has a destination. Both are plain loops that handle a single sample per iteration. The VST3 binding calls ConnectInputs with a count of 1 for each channel, so the loop body is nearly all of the useful work in such a call.

The cost is independent of what the plug-in does. A block of 480 frames takes 480 float-to-double conversions for each connected input and 480 double-to-float conversions for each connected output, even when the block routine only copies. That makes the two loops a fixed charge on every block, and therefore a sensible place to save time.

A compiler can vectorise these loops, but nothing in the source makes it do so. Some compilers leave loop vectorisation off at their usual release level. Others have to insert a run-time overlap check first, because a float pointer and a double pointer of unknown origin are involved. I want the bridge to be fast because of how it is written, not because of a build flag that someone may change later.

So I write the conversion with intrinsics, limited to instruction sets that need no detection. Every x86-64 processor has SSE2, and every 64-bit ARM processor that these builds target has NEON with double-precision lanes. The choice is therefore made by the preprocessor, with no run-time dispatch and no function pointer. AVX would convert more samples per instruction, but it would need a processor check and a second code path, which is too much machinery for two small loops.

The work splits into two layers. WidenStep and NarrowStep convert exactly kConvertStep samples, which is 4, and they are the only functions that differ between targets. WidenSamples and NarrowSamples run as many whole steps as fit and then finish the remaining zero to three samples with the same scalar conversion as today. This keeps the preprocessor conditions out of ConnectInputs and WriteOutputs, which each make one call.

Four is the natural step because one 128-bit register holds four floats, while four doubles need two registers. On x86-64, widening loads four floats, converts the lower pair, moves the upper pair down and converts that too. Narrowing converts two pairs of doubles and joins the two halves into one register of floats. For the 480-frame block this means 120 steps with two conversion instructions each, so 240 conversion instructions replace 480 scalar ones and no tail is left.

A short block shows that the indexing is unchanged. Take frames 7 and hostOffset 1, with a scratch buffer of at least 7 frames. The present input loop reads src[1] to src[7] and writes scratch[0] to scratch[6]. With the new code, WidenSamples receives src + 1 and n equal to 7. One step fills scratch[0] to scratch[3] from src[1] to src[4], and the scalar tail then fills scratch[4] to scratch[6] from src[5] to src[7]. The same seven samples land in the same places.

The values must also match bit for bit, or the sound would depend on a sample's position in the block. Widening a float to a double is exact. Narrowing rounds, and the vector instructions follow the same rounding and denormal settings as the scalar instructions on these 64-bit targets. A double of 0.1 becomes the nearest float, about 0.100000001490116, whether it falls in a step or in the tail. Under the default rounding, a double of 1 plus 2 to the power of minus 25 becomes 1.0f on either route.

Alignment needs care, because hostOffset can be any non-negative number and a host buffer may start anywhere a float may. With an offset of 1, the first float is generally not on a 16-byte boundary even if the buffer itself is. I therefore use unaligned loads and stores throughout. Peeling off samples until the pointer is aligned would add branches for very little on current processors, and it could align only one of the two pointers anyway.

The limits stay where they are. n is still frames clamped between 0 and the scratch's frame count, so the step loop cannot run past a block. A step starts only when s + kConvertStep is at most n, so no vector load reads beyond the last requested sample. That matters for host memory in particular, since reading even one float past the end of a host buffer could touch memory that does not belong to it. With n equal to 0 neither loop runs, and a scratch pointer that is null because the buffer is empty is never dereferenced.

WriteOutputs reads whatever the output slot points at, which can be a host buffer rather than the scratch. If the source and the destination ever started at the same address, the scalar loop would work because each float is written at or before the double it came from. NarrowStep keeps that property: it loads all four doubles before it stores four floats, and those floats never reach a double that a later step has yet to read. I do not expect a binding to rely on this, but the change does not take it away.

Other targets, such as 32-bit builds, get a version of the two step functions that loops over the four samples with the same scalar conversion. They gain little or nothing, but they compile without any vector header and produce what they produce now. I leave 32-bit x86 out of the SSE2 branch on purpose. SSE2 is not guaranteed there, and scalar code may run on the x87 unit, where the denormal settings are different.

I leave the zero-filling branch of ConnectInputs alone, because memset is already as fast as the library can make it. I also considered skipping the narrowing when the plug-in declares its output silent and clearing the destination instead. That would make the host's samples depend on a flag being truthful, whereas today they depend only on the buffers, so it is a change of behaviour and not purely an optimisation.

Tests should pin down the boundaries of the step. Frame counts of 0, 1, 3, 4, 5, 7 and 8, each with hostOffset 0 and 1, cover an empty block, a tail alone, whole steps and a mixture. Each sample should be distinct, so that swapped lanes show up, and should be compared exactly with the scalar cast. Guard values just before and just after the written range would catch a step that runs too far. Some narrowing inputs should need rounding, such as 0.1 and its negative, and a negative zero should keep its sign. The speed itself is better measured with a benchmark than asserted in a unit test.

@@ -3,7 +3,8 @@
  * as many input and output channels as the largest counts in the channel-I/O string, each with a
  * slot pointing into mInputPtrs or mOutputPtrs. The buffer bridge fills double scratch blocks from
  * host float buffers, or points slots straight at host buffers, and converts outputs back to
- * float. State is the parameter values as consecutive raw doubles, and a preset is a named saved
+ * float; both conversions use vector instructions on 64-bit x86 and ARM.
+ * State is the parameter values as consecutive raw doubles, and a preset is a named saved
  * state. mMutex is taken around parameter changes, state and editor attachment; it is re-entrant,
  * so handlers run under it may take it again.
  */
@@ -16,6 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#endif
+
 #include "CopyText.h"
 #include "HostLookup.h"
 #include "IMutexLock.h"
@@ -24,6 +31,10 @@
 {
 constexpr char kDefaultPresetName[] = "-";
 constexpr char kUserPresetName[] = "user preset";
+
+// The samples WidenStep and NarrowStep convert per call: the floats of one
+// 128-bit register.
+constexpr int kConvertStep = 4;
 
 // Reads a scanf-style "%d" at *p (leading white space, optional sign,
 // digits), saturating to the int range. False when there is no number.
@@ -68,6 +79,72 @@
     else if (in != out)
       std::memmove(out, in, bytes);
   }
+}
+
+// WidenStep and NarrowStep convert kConvertStep samples between the host's
+// floats and the plug-in's doubles. The buffers need no alignment beyond that
+// of their element type, since a host offset can start anywhere in a block.
+// Every lane gets the value that the scalar conversion gives.
+#if defined(__x86_64__) || defined(_M_X64)
+// SSE2 is part of x86-64, so there is nothing to detect at run time.
+inline void WidenStep(const float* src, double* dst)
+{
+  const __m128 in = _mm_loadu_ps(src);
+  _mm_storeu_pd(dst, _mm_cvtps_pd(in));
+  _mm_storeu_pd(dst + 2, _mm_cvtps_pd(_mm_movehl_ps(in, in)));
+}
+
+inline void NarrowStep(const double* src, float* dst)
+{
+  // All four doubles are read before any float is written.
+  const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(src));
+  const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(src + 2));
+  _mm_storeu_ps(dst, _mm_movelh_ps(low, high));
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM has NEON with double-precision lanes.
+inline void WidenStep(const float* src, double* dst)
+{
+  const float32x4_t in = vld1q_f32(src);
+  vst1q_f64(dst, vcvt_f64_f32(vget_low_f32(in)));
+  vst1q_f64(dst + 2, vcvt_f64_f32(vget_high_f32(in)));
+}
+
+inline void NarrowStep(const double* src, float* dst)
+{
+  // All four doubles are read before any float is written.
+  const float32x2_t low = vcvt_f32_f64(vld1q_f64(src));
+  const float32x2_t high = vcvt_f32_f64(vld1q_f64(src + 2));
+  vst1q_f32(dst, vcombine_f32(low, high));
+}
+#else
+// Other targets convert the samples of a step one by one.
+inline void WidenStep(const float* src, double* dst)
+{
+  for (int s = 0; s < kConvertStep; ++s) dst[s] = src[s];
+}
+
+inline void NarrowStep(const double* src, float* dst)
+{
+  for (int s = 0; s < kConvertStep; ++s) dst[s] = static_cast<float>(src[s]);
+}
+#endif
+
+// Converts n floats to doubles: whole steps first, then the samples left
+// over one by one. Reads and writes nothing past sample n - 1.
+void WidenSamples(const float* src, double* dst, int n)
+{
+  int s = 0;
+  for (; s + kConvertStep <= n; s += kConvertStep) WidenStep(src + s, dst + s);
+  for (; s < n; ++s) dst[s] = src[s];
+}
+
+// The same for n doubles to floats, rounded as the cast rounds.
+void NarrowSamples(const double* src, float* dst, int n)
+{
+  int s = 0;
+  for (; s + kConvertStep <= n; s += kConvertStep) NarrowStep(src + s, dst + s);
+  for (; s < n; ++s) dst[s] = static_cast<float>(src[s]);
 }
 }  // namespace
 
@@ -534,7 +611,7 @@
     const float* src = hostBuffers ? hostBuffers[next] : nullptr;
     ++next;
     if (src)
-      for (int s = 0; s < n; ++s) scratch[s] = src[hostOffset + s];
+      WidenSamples(src + hostOffset, scratch, n);
     else if (n)
       std::memset(scratch, 0, sizeof(double) * static_cast<size_t>(n));
     *in->slot = scratch;
@@ -562,8 +639,7 @@
     if (!out->connected || !out->destination || !*out->slot) continue;
     const double* src = *out->slot;
     const int n = std::clamp(frames, 0, out->ScratchFrames());
-    float* dst = out->destination + hostOffset;
-    for (int s = 0; s < n; ++s) dst[s] = static_cast<float>(src[s]);
+    NarrowSamples(src, out->destination + hostOffset, n);
   }
 }
 
